The file dialog always opens with the first file type of its filter, even when the start name points to another one. Starting at "C:\Data\*.rsm" with bitmaps listed first shows bitmaps, and the user has to switch the type by hand. The type that fits the start name or pattern should be chosen when the dialog opens. When saving, an "all files" type should not win merely because it accepts any name. A type written as "*.*" should also list files without a dot, such as "Makefile", and be shown as "*". The results of QtFilterFromPipes must stay as they are.

A start name reaches the dialog as a folder followed by a file name or a pattern such as "*.rsm", and that is how the dialog interface describes it to callers. SplitDialogFileName separates the two and sets name_is_pattern when the name holds * or ?. The comment there says that such a name is not preselected, which is right, because a pattern is not a file. But the pattern also says which kind of file the caller wants, and that information is lost today.

The loss comes from how MakeFileDialog passes the filter on. It hands the whole string from QtFilterFromPipes to setNameFilter, and Qt then starts with the first type. With the filter "Bitmaps|*.bmp;*.dib|Models|*.rsm" and the start "C:\Data\*.rsm", Qt gets "Bitmaps (*.bmp *.dib);;Models (*.rsm)" and shows bitmaps. The caller asked for models in the start name, yet the user has to change the type before any model appears.

The second weakness is in the same call. "*.*" is the usual Windows way of writing all files, and QtFilterFromPipes passes it through as it stands. Qt's own dialog, which MakeFileDialog requests with DontUseNativeDialog, takes the pattern literally and wants a dot in the name. A file called "Makefile" is therefore hidden under a type that promises every file. The two problems belong together: if I choose "All files" because the start name is "Makefile", the list must not hide that very file.

To choose a type I need the filter as separate entries rather than as one finished string. The present loop in QtFilterFromPipes already finds each description and its patterns, but it glues them into result immediately. I keep the loop and let it fill a vector of FilterEntry, under the name ParseFilter. BlankSeparated becomes SplitPatterns for the same reason: it trims and drops empty pieces as before, so "*.bmp; ;*.dib;" still yields the two patterns "*.bmp" and "*.dib", now as separate strings.

The alternative is to take the string from QtFilterFromPipes apart again, by splitting at ";;" and looking for the last bracket. That would parse text which the program has just written, and a description with brackets of its own would make it fragile. Working from the entries avoids that, and the text of an entry is then written in one place, QtEntryText.

QtFilterFromPipes itself has to return what it returns now. The tests pin results such as "Models (*.rsm) (*.RSM)" for "Models (*.rsm)|*.RSM", and an empty result for an empty filter. QtEntryText follows the present rules: bracketed patterns are not repeated when the description already ends with them, a missing description leaves just the brackets, and an entry without patterns is its description alone. An entry with neither is still skipped in the loop, after start has moved on, so it cannot loop forever.

This is also why the "*.*" change does not go into QtFilterFromPipes, whose output keeps "*.*" for anyone who calls it. DialogEntries makes the replacement just for the dialog. For "All files (*.*)|*.*" the dialog gets "All files (*.*)" today and "All files (*)" afterwards. The brackets at the end of the description have to follow the pattern, because otherwise QtEntryText would find them different and produce "All files (*.*) (*)". MakeFileDialog then no longer calls QtFilterFromPipes, but both go through ParseFilter and QtEntryText, so they cannot drift apart on anything except that one pattern.

For a start name that is a pattern, an entry fits when it lists that pattern. I compare without regard to case, so "*.RSM" finds an entry with "*.rsm". A start may hold several patterns, such as "*.bmp;*.dib"; SplitPatterns handles those as well, and the entry must list all of them. "*.*" in the start becomes "*" first, so it still finds an entry whose "*.*" has been replaced. An entry with "*" does not fit a start of "*.rsm", because it does not list that pattern, and a later models entry can therefore be found.

For a plain name, an entry fits when one of its patterns matches the name. QDir::match does exactly this, ignores case, and judges by the name alone. That matters here, since the dialog must never open a file to learn what it is. The first fitting entry wins. If the first entry in the filter already accepts the name, the dialog opens as it does today, and the caller's order keeps its meaning.

Saving needs one exception. Take the filter "3DS file|*.3ds|All files|*.*" and the suggested name "model". By plain matching, "*.3ds" does not fit and "*" does, so the dialog would move to "All files" merely because the suggestion has no extension. That is worse than today. When saving with a plain name I therefore leave "*" out of the comparison; no entry fits, and the first type stays. A start pattern of "*.*" can still select "All files" in a save dialog, because there the caller asks for it explicitly.

When nothing fits, or the start has no name part, StartEntry returns 0, which is the type Qt begins with anyway. The check for an empty name is needed, because "*" also matches an empty string and would otherwise move a dialog that starts with only a folder to "All files". MakeFileDialog calls selectNameFilter only for an index above 0, so an empty filter and a filter with one entry never reach it.

There are two details in the Qt calls. I pass the entries through setNameFilters as a list, so each entry becomes one type and the index from StartEntry also holds in nameFilters. Qt tidies blanks in these texts, and selectNameFilter looks for the exact text, so I select by the string that nameFilters returns and not by my own. The selection also has to come before the name is filled in: in a save dialog Qt may change the ending of a name that is already present when the type changes, and the suggested name must survive.

A test should build dialogs with MakeFileDialog, without showing them, and read selectedNameFilter. Opening with "Bitmaps|*.bmp;*.dib|Models|*.rsm" and "C:\Data\*.rsm" should give "Models (*.rsm)", where today it gives "Bitmaps (*.bmp *.dib)". The same filter with "x.RSM" should give models too, and "readme.txt" should stay on bitmaps. Saving "model" with the 3DS filter above should stay on "3DS file (*.3ds)", whereas opening "Makefile" with that filter should give "All files (*)".

A further test should check that nameFilters for "All files (*.*)|*.*" holds the single text "All files (*)", while QtFilterFromPipes for the same input still returns "All files (*.*)". The existing checks on QtFilterFromPipes stay untouched and guard the move of its loop into ParseFilter. Nothing in the header has to change, since the new helpers are used just here and fit in the unnamed namespace.

@@ -3,10 +3,15 @@
  * a pipe-separated filter ("text|patterns|text|patterns") into Qt's ";;"-separated form.
  * SplitDialogFileName splits the start name into a folder and a name. MakeFileDialog builds Qt's
  * own (not the native) file dialog and gives it an icon provider that judges entries by name only.
+ * The dialog opens with the filter entry that fits the start name (see StartEntry).
  * ShowOpen and ShowSave both go through ShowFileDialog, which returns the chosen path or nothing;
  * the message helpers wrap QMessageBox.
  */
 #include "ui/qt_dialogs.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileDialog>
@@ -18,6 +23,12 @@
 
 namespace {
 
+// One type of file in a filter: its description and the patterns of its names.
+struct FilterEntry {
+    std::string description;
+    std::vector<std::string> patterns;
+};
+
 // Strips spaces only; tabs and other blanks are kept.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -25,31 +36,36 @@
     return text;
 }
 
-// "*.bmp;*.dib" -> "*.bmp *.dib"
-std::string BlankSeparated(std::string_view patterns) {
-    std::string result;
+// "*.bmp;*.dib" -> {"*.bmp", "*.dib"}
+std::vector<std::string> SplitPatterns(std::string_view patterns) {
+    std::vector<std::string> result;
     size_t start = 0;
     // The <= runs once more after a trailing ';' or on empty input; the empty piece is then
-    // dropped, so "*.bmp; ;*.dib;" gives "*.bmp *.dib".
+    // dropped, so "*.bmp; ;*.dib;" gives "*.bmp" and "*.dib".
     while (start <= patterns.size()) {
         size_t end = patterns.find(';', start);
         if (end == std::string_view::npos) end = patterns.size();
         std::string_view one = Trim(patterns.substr(start, end - start));
-        if (!one.empty()) {
-            if (!result.empty()) result += ' ';
-            result += one;
-        }
+        if (!one.empty()) result.emplace_back(one);
         start = end + 1;
     }
     return result;
 }
 
-}  // namespace
-
-// "Bitmaps|*.bmp;*.dib|All|*.*" becomes "Bitmaps (*.bmp *.dib);;All (*.*)"; a last description
-// with no bar after it is kept without patterns.
-std::string QtFilterFromPipes(std::string_view filter) {
-    std::string result;
+// {"*.bmp", "*.dib"} -> "(*.bmp *.dib)"
+std::string Bracketed(const std::vector<std::string>& patterns) {
+    std::string result = "(";
+    for (const std::string& one : patterns) {
+        if (result.size() > 1) result += ' ';
+        result += one;
+    }
+    return result + ")";
+}
+
+// Reads "text|patterns|text|patterns"; a last description with no bar after it is kept without
+// patterns.
+std::vector<FilterEntry> ParseFilter(std::string_view filter) {
+    std::vector<FilterEntry> entries;
     size_t start = 0;
     while (start < filter.size()) {
         size_t bar = filter.find('|', start);
@@ -64,21 +80,76 @@
                                                                              : next - bar - 1);
             start = next == std::string_view::npos ? filter.size() : next + 1;
         }
-        std::string blank_patterns = BlankSeparated(patterns);
-        std::string entry(Trim(description));
-        if (!blank_patterns.empty()) {
-            std::string bracketed = "(" + blank_patterns + ")";
-            // A description that already ends with its bracketed patterns is not given them a
-            // second time.
-            if (!entry.ends_with(bracketed)) {
-                if (!entry.empty()) entry += ' ';
-                entry += bracketed;
-            }
+        FilterEntry entry{std::string(Trim(description)), SplitPatterns(patterns)};
+        // start has already moved on here, so skipping an empty entry cannot loop forever.
+        if (entry.description.empty() && entry.patterns.empty()) continue;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// "Bitmaps (*.bmp *.dib)"; a description that already ends with its bracketed patterns is not
+// given them a second time.
+std::string QtEntryText(const FilterEntry& entry) {
+    const std::string bracketed = Bracketed(entry.patterns);
+    if (entry.patterns.empty() || entry.description.ends_with(bracketed)) return entry.description;
+    return entry.description.empty() ? bracketed : entry.description + ' ' + bracketed;
+}
+
+// "*.*" stands for every file, but Qt's own dialog then hides names without a dot.
+void UseStarForAll(std::vector<std::string>& patterns) {
+    std::replace(patterns.begin(), patterns.end(), std::string("*.*"), std::string("*"));
+}
+
+// The filter's entries as the dialog needs them: "All files (*.*)|*.*" gives "All files (*)".
+std::vector<FilterEntry> DialogEntries(std::string_view filter) {
+    std::vector<FilterEntry> entries = ParseFilter(filter);
+    for (FilterEntry& entry : entries) {
+        const std::string written = Bracketed(entry.patterns);
+        UseStarForAll(entry.patterns);
+        // Brackets that end the description follow, or the entry would show two pairs.
+        if (entry.description.ends_with(written)) {
+            entry.description.replace(entry.description.size() - written.size(), written.size(),
+                                      Bracketed(entry.patterns));
         }
-        // start has already moved on here, so skipping an empty entry cannot loop forever.
-        if (entry.empty()) continue;
+    }
+    return entries;
+}
+
+// Whether the entry lists every pattern of a start such as "*.rsm", or has a pattern that a plain
+// start name matches. Case makes no difference.
+bool EntryFits(const FilterEntry& entry, const DialogStart& start, bool save) {
+    QStringList patterns;
+    for (const std::string& one : entry.patterns) {
+        // "*" matches any plain name, so it tells nothing about the type to save as.
+        if (save && !start.name_is_pattern && one == "*") continue;
+        patterns << QString::fromStdString(one);
+    }
+    if (!start.name_is_pattern) return QDir::match(patterns, QString::fromStdString(start.name));
+    std::vector<std::string> wanted = SplitPatterns(start.name);
+    UseStarForAll(wanted);
+    return std::all_of(wanted.begin(), wanted.end(), [&patterns](const std::string& one) {
+        return patterns.contains(QString::fromStdString(one), Qt::CaseInsensitive);
+    });
+}
+
+// The index of the first entry that fits the start name; 0 if none does or there is no name.
+size_t StartEntry(const std::vector<FilterEntry>& entries, const DialogStart& start, bool save) {
+    if (start.name.empty()) return 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EntryFits(entries[i], start, save)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// "Bitmaps|*.bmp;*.dib|All|*.*" becomes "Bitmaps (*.bmp *.dib);;All (*.*)".
+std::string QtFilterFromPipes(std::string_view filter) {
+    std::string result;
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         if (!result.empty()) result += ";;";
-        result += entry;
+        result += QtEntryText(entry);
     }
     return result;
 }
@@ -102,7 +173,8 @@
         start.folder = path.substr(0, slash == 0 ? 1 : slash);
         start.name = path.substr(slash + 1);
     }
-    // A name holding * or ? is not preselected in the dialog (see MakeFileDialog).
+    // A name holding * or ? is not preselected in the dialog (see MakeFileDialog); it only helps
+    // to choose the filter entry (see EntryFits).
     start.name_is_pattern = start.name.find_first_of("*?") != std::string::npos;
     return start;
 }
@@ -146,13 +218,24 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons, true);
     dialog->setIconProvider(&icons);
-    dialog->setNameFilter(QString::fromStdString(QtFilterFromPipes(filter)));
+    const std::vector<FilterEntry> entries = DialogEntries(filter);
+    QStringList name_filters;
+    for (const FilterEntry& entry : entries) {
+        name_filters << QString::fromStdString(QtEntryText(entry));
+    }
+    dialog->setNameFilters(name_filters);
     // Any name may be typed, also one that does not exist; saving asks nothing.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
 
     DialogStart start = SplitDialogFileName(file_name);
+    // Chosen before the name is filled in: when the type of a save dialog changes, Qt may change
+    // the ending of a name that is already there.
+    const size_t start_entry = StartEntry(entries, start, save);
+    if (start_entry > 0) {
+        dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(start_entry)));
+    }
     QString folder = QString::fromStdString(start.folder);
     // A folder that is not an existing directory is ignored, and the dialog opens in its own
     // default folder.
